The texture check never tests one documented promise: later frames are drawn into the texture that the host already holds until the frame size changes. Hosts that keep a view of that texture rely on it, and a library that gave out a new texture for each frame would go unnoticed. The check should present a few more pictures without resizing the window, and fail if one arrives in a different texture.

In texture mode, `CheckTexture` leaves the scope of its first session right after the `JudgeSharing` part. Nothing there asks for another frame while `texture` is still held and compares the two. The library's header says that later frames are drawn into the same texture until the frame size changes. A host that creates a view or a copy path once depends on that, so the check should cover it as a separate part with its own sentence in the finding.

I add `JudgeReuse`, which presents a new counter, waits for it with `AwaitTexture` and compares the returned pointer with the one held. `JudgeReading` judges the picture first, so a frame that never comes is reported as a missing picture and not as a changed texture. Comparing pointers is sound because the `ComPtr` in `CheckTexture` still holds a reference, so a newly created texture cannot have the same address. When the pointers are equal, the picture just read is also the content of the held texture, so a second read would add nothing.

One extra frame would be weak evidence. A library that rotates through several textures may return to the first one by chance, above all if it draws more than one frame for a single picture. I therefore require three pictures in a row, each with its own counter. Suppose the counter stands at 2 and the held texture is A. Today the session ends there, whether the next frame would come in A or in B. With the new part, counters 3, 4 and 5 are presented. If all three arrive in A, the finding gains a pass saying that 3 later frames come in the same texture. If counter 3 arrives in B, the part fails at once and names later frame 1 of 3.

The new part belongs after `JudgeSharing`, not before it. Sharing copies from the held texture and expects the current counter, so if the library did replace its texture, presenting new pictures first would make sharing fail for an unrelated reason. It also runs only when the first picture's part did not end in a failure, because it follows the `is_right` return. `counter` is passed by reference, so a retry by `TryPart` presents fresh numbers and cannot accept a frame left from the earlier try. The switching part on the fresh thread captures the same variable and goes on from the higher value.

The window is not resized in this scope, so the exception for a changed frame size does not apply, and the failure text says so. A healthy library costs only three more frames. A picture that never comes costs about one second per try, which probably fits the time limit of the check but still has to be checked. A test with a stand-in library should pin down three cases: one texture throughout passes, a new texture for each frame fails, and a missing picture is reported as missing.

@@ -119,6 +119,31 @@
     return reading.IsCompared() && reading.counter == counter;
   });
   return JudgeReading(what, reading, counter);
+}
+
+// Later frames of the same size must come in the texture that the host already has, because it may
+// keep views of it. held is that texture; the caller keeps its reference meanwhile, so another
+// texture cannot have the same address.
+Note JudgeReuse(StageWindow& window, CaptureSession& session, TextureReader& reader,
+                const ID3D11Texture2D* held, uint32_t& counter) {
+  // More than one, because a library that hands out several textures in turn can come back to the
+  // first one by chance.
+  constexpr int kFrames = 3;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    window.Present(++counter);
+    PatternReading reading;
+    const ComPtr<ID3D11Texture2D> latest = AwaitTexture(session, reader, counter, reading);
+    const Note picture = JudgeReading("in a later texture frame", reading, counter);
+    if (picture.verdict == Verdict::kFail) return picture;
+    if (latest.Get() != held) {
+      return {Verdict::kFail,
+              Format("later frame %d of %d comes in another texture, although the window was not "
+                     "resized",
+                     frame, kFrames)};
+    }
+  }
+  return {Verdict::kPass,
+          Format("%d later frames of the same size come in the same texture", kFrames)};
 }
 
 // Between bytes and texture and back, each with a new picture.
@@ -208,6 +233,9 @@
     // sharing.
     if (!is_right) return;
     TryPart(finding, window, [&] { return JudgeSharing(device, texture.Get(), counter); });
+    // After the sharing, which expects the held texture to show the current counter.
+    TryPart(finding, window,
+            [&] { return JudgeReuse(window, session, reader, texture.Get(), counter); });
   }
   OnFreshThread([&] {
     // Empty switches here, so the session starts in byte mode, and JudgeSwitches has to switch it
